When an item is measured with more than one gauge and an NDFT applies, the standards listed as missing before the first reading or after the last one come out in whatever order the gauges happen to be visited. The same inspection can therefore word its coverage differently from one run to the next, which makes reports hard to compare. The missing standards should be listed in a fixed order: substrate, then at or above the NDFT, then below it. Which standards count as missing, their wording and the coverage result itself must stay as they are.

The problem sits in the loop of `ItemCoverage::of` that goes over `span`. For each gauge it asks `missingStandards` for a list of texts, and `addNew` appends those not yet present to `item.missingBefore` or `item.missingAfter`. The comment on `addNew` says it keeps the order in which the texts are first found, so the order of the result is the order in which the gauges are visited.

`span` is keyed by gauge, as `ends.key()` shows, and it is most likely a `QHash` like `byGauge` beside it. A `QHash` promises no iteration order, and Qt normally seeds its hash function per process. Two runs over the same checks and readings can then fill the same list in different orders.

For a single gauge this never shows, because `missingStandards` tests substrate, then at or above, then below, and always appends in that order. With two gauges that lack different kinds, the second gauge's text goes after the first gauge's text, whatever the kinds are. The natural order of the three kinds is therefore already in the code, and it gets lost only when the gauges are combined.

Take an NDFT of 1000 steps. Before its first reading, gauge A has passed on standards 0 and 1500, so it lacks one below the NDFT. Gauge B has passed on 1500 and 400, so it lacks the substrate. If the loop meets A first, `missingBefore` is "a standard below the NDFT", "the uncoated substrate". If it meets B first, the two texts are swapped.

This matters because the wording reaches people. The area verdict and the gauge block of the reports both take `note()` when the coverage is valid, and `note()` probably joins these lists into its sentence. Two printouts of one inspection could then differ although nothing about the inspection has changed.

The smallest remedy would be an ordered map for `span`. That makes the result repeatable, but the order would then follow the gauge names, so renaming a gauge could reorder the standards. Sorting the finished texts is no better, since they go through `tr` and their alphabetical order depends on the language. I want the order to belong to the kinds themselves.

So I keep the kinds as values until every gauge has been examined, and turn them into text once. `StandardKind` gives each kind one bit, and `kindOf` maps a stated thickness to its bit, or to 0 for an unknown standard. The loop combines what each gauge lacks with a bitwise or, which does not depend on the order of its operands and removes duplicates by itself. `addNew` then has no job left.

`missingStandards` keeps its name and its three translated strings but takes the combined bits. In the example, A starts from `AllStandards`, which is 7, and clears bits 1 and 2, leaving 4. B clears 2 and 4, leaving 1. Together they make 5 in either visiting order, and the list is always "the uncoated substrate", "a standard below the NDFT".

`kindOf` has to classify exactly as the three booleans do. It is only reached with a positive `ndft`, because the loop continues past a gauge when `ndft <= 0`. A stated 0 is then the substrate and cannot also be at or above the NDFT, a stated value equal to the NDFT counts as at or above, a smaller positive one is below, and -1 matches none. Returning a single bit therefore loses nothing.

With bits in hand, `checkSet` no longer fits well. It builds a list of indexes only so that `missingStandards` can reduce it to three booleans, and its `after` flag packs two different rules into one loop. It also repeats, with its own comparison, the boundary that `coverageOf` finds with `std::lower_bound`: a check at the very time of a reading counts as taken after it. I move that search into `nextCheck` and let both uses share it.

From that position the two sets become two short walks. `lackingBefore` steps backwards and stops at the first failed check it meets, which selects the same checks as clearing the set on every failure while going forwards. `lackingAfter` steps forwards while the checks pass. Suppose a gauge passes on 0 at 8:00, fails on 1500 at 8:10 and passes on 400 at 8:20, with its first reading at 9:00. The present code clears the set at the failure and keeps only the last pass. The backward walk takes that pass and stops at the failure. Both report the substrate and the standard at or above the NDFT as missing.

The ends of the list need care in the backward walk. When no check precedes the reading, `nextCheck` returns `order.cbegin()`, the loop body never runs, and all three kinds are lacking, just as an empty set gives today. Otherwise the iterator is decremented before it is dereferenced, so a position at the end is safe too. A gauge without checks has an empty `order`, and both walks return `AllStandards`.

The lists have to be filled before `checkedBefore` and `checkedAfter` are combined with their `isEmpty()`, so I assign them directly after the loop. Without an NDFT, or for readings of no known gauge, nothing is added to the bits. If that holds for the whole item, both lists stay empty, as they do now. A list is empty in exactly the same cases as before, so the two flags come out the same.

A test should use the two gauges from the example and compare `missingBefore` exactly, then swap which gauge lacks which kind and expect the same list. The swap matters, because a single arrangement can pass by luck under the present code if the hash happens to visit the gauges in the right order. The same pair belongs on the side after the last reading. I would also pin the pass, fail, pass sequence and a check at exactly the reading's time, since those are the rules that the two walks now express in a different form.

@@ -3,8 +3,9 @@
  * in time order. coverageOf places each reading among its gauge's checks by binary search and
  * marks it covered, suspect or not covered. ItemCoverage::of combines these over each gauge's
  * first and last readings. With an NDFT, it also requires the passed checks around them to include
- * all three kinds of standard. failedCheck holds an index into the checks list passed in, so that
- * same list must be used to look it up.
+ * all three kinds of standard, and it names the missing kinds in a fixed order, whichever gauges
+ * lack them. failedCheck holds an index into the checks list passed in, so that same list must be
+ * used to look it up.
  */
 #include "gaugecoverage.h"
 
@@ -28,68 +29,77 @@
         if (!checks.at(i).gauge.isEmpty())
             byGauge[checks.at(i).gauge] << i;
     }
-    // stable_sort keeps checks with equal times in the order they were given, which lower_bound
-    // and checkSet then rely on.
+    // stable_sort keeps checks with equal times in the order they were given, which nextCheck
+    // and the walks that start from it then rely on.
     for (QList<int> &list : byGauge)
         std::stable_sort(list.begin(), list.end(),
                          [&](int a, int b) { return checks.at(a).time < checks.at(b).time; });
     return byGauge;
 }
 
-// The standards of the three kinds a set of checks under an NDFT asks for
-// that none of the passed checks was taken on.
-QStringList missingStandards(const QList<CheckRecord> &checks, const QList<int> &set, qint64 ndft)
+// The three kinds of standard a set of checks under an NDFT asks for, as bits,
+// so that what several gauges lack can be combined in any order.
+enum StandardKind { Substrate = 1, AtOrAboveNdft = 2, BelowNdft = 4, AllStandards = 7 };
+
+// The kind of a standard of the stated thickness; 0 for none of them.
+int kindOf(qint64 stated, qint64 ndft)
 {
     // An unknown standard (stated -1) counts as none of the three kinds. With an NDFT of 1000
     // steps, 0 is the substrate, 1500 is at or above, and 400 is below.
-    bool substrate = false, above = false, below = false;
-    for (int index : set) {
-        const qint64 stated = checks.at(index).stated;
-        substrate = substrate || stated == 0;
-        above = above || stated >= ndft;
-        below = below || (stated > 0 && stated < ndft);
-    }
+    if (stated == 0)
+        return Substrate;
+    if (stated >= ndft)
+        return AtOrAboveNdft;
+    if (stated > 0)
+        return BelowNdft;
+    return 0;
+}
+
+// The names of the kinds of standard in `lacking`, always in the order of StandardKind.
+QStringList missingStandards(int lacking)
+{
     QStringList missing;
-    if (!substrate)
+    if (lacking & Substrate)
         missing << tr("the uncoated substrate");
-    if (!above)
+    if (lacking & AtOrAboveNdft)
         missing << tr("a standard at or above the NDFT");
-    if (!below)
+    if (lacking & BelowNdft)
         missing << tr("a standard below the NDFT");
     return missing;
 }
 
-// A gauge's checks in order: those before `time` since the last failed one,
-// or (after) those from `time` on up to the next failed one.
-QList<int> checkSet(const QList<CheckRecord> &checks, const QList<int> &order, const QDateTime &time, bool after)
-{
-    QList<int> set;
-    for (int index : order) {
-        const CheckRecord &check = checks.at(index);
-        // In the before set, checks at the reading's time or later are skipped. In the after set,
-        // only checks strictly earlier are skipped, so a check at the very time of the reading
-        // counts as taken after it.
-        if (after ? check.time < time : !(check.time < time))
-            continue;
-        // Before: a failed check clears what came earlier, so pass, fail, pass leaves only the
-        // last pass. After: the first failure ends the set.
-        if (check.passed)
-            set << index;
-        else if (after)
+// A gauge's first check from `time` on, or the end of `order`. A check at the
+// very time of a reading counts as taken after it.
+QList<int>::const_iterator nextCheck(const QList<CheckRecord> &checks, const QList<int> &order, const QDateTime &time)
+{
+    return std::lower_bound(order.cbegin(), order.cend(), time,
+                            [&](int check, const QDateTime &at) { return checks.at(check).time < at; });
+}
+
+// The kinds of standard that none of a gauge's checks before `time`, since its
+// last failed one, was taken on.
+int lackingBefore(const QList<CheckRecord> &checks, const QList<int> &order, const QDateTime &time, qint64 ndft)
+{
+    int lacking = AllStandards;
+    // Walks back from the reading and stops at a failed check, so pass, fail, pass counts only the
+    // last pass.
+    for (auto it = nextCheck(checks, order, time); it != order.cbegin();) {
+        const CheckRecord &check = checks.at(*--it);
+        if (!check.passed)
             break;
-        else
-            set.clear();
-    }
-    return set;
-}
-
-// Adds only texts not already listed, keeping the order they were first found in.
-void addNew(QStringList &list, const QStringList &more)
-{
-    for (const QString &text : more) {
-        if (!list.contains(text))
-            list << text;
-    }
+        lacking &= ~kindOf(check.stated, ndft);
+    }
+    return lacking;
+}
+
+// The kinds of standard that none of a gauge's checks from `time` on, up to its
+// next failed one, was taken on.
+int lackingAfter(const QList<CheckRecord> &checks, const QList<int> &order, const QDateTime &time, qint64 ndft)
+{
+    int lacking = AllStandards;
+    for (auto it = nextCheck(checks, order, time); it != order.cend() && checks.at(*it).passed; ++it)
+        lacking &= ~kindOf(checks.at(*it).stated, ndft);
+    return lacking;
 }
 }
 
@@ -104,8 +114,7 @@
             continue;
         const QList<int> order = byGauge.value(reading.gauge);
         // The first check at or after the reading, and the one before it.
-        const auto next = std::lower_bound(order.begin(), order.end(), reading.time,
-                                           [&](int check, const QDateTime &time) { return checks.at(check).time < time; });
+        const auto next = nextCheck(checks, order, reading.time);
         coverage.checkedBefore = next != order.begin() && checks.at(*(next - 1)).passed;
         coverage.checkedAfter = next != order.end() && checks.at(*next).passed;
         // Suspect is decided before Covered. With a pass at 9:00, a reading at 10:00 and a failure
@@ -152,6 +161,8 @@
             failed = own.failedCheck;
     }
     const QHash<QString, QList<int>> byGauge = checksByGauge(checks);
+    // The kinds of standard that any gauge lacks, before its first reading and after its last.
+    int before = 0, after = 0;
     for (auto ends = span.cbegin(); ends != span.cend(); ++ends) {
         // ANDed over every gauge, starting from true, so one gauge short of a check is enough to
         // clear the flag.
@@ -162,9 +173,12 @@
         if (ndft <= 0 || ends.key().isEmpty())
             continue;
         const QList<int> order = byGauge.value(ends.key());
-        addNew(item.missingBefore, missingStandards(checks, checkSet(checks, order, ends->first.time, false), ndft));
-        addNew(item.missingAfter, missingStandards(checks, checkSet(checks, order, ends->second.time, true), ndft));
-    }
+        before |= lackingBefore(checks, order, ends->first.time, ndft);
+        after |= lackingAfter(checks, order, ends->second.time, ndft);
+    }
+    // Named only now, since the gauges are visited in no particular order.
+    item.missingBefore = missingStandards(before);
+    item.missingAfter = missingStandards(after);
     // A gauge whose passed checks cover its readings but lack a kind of standard still leaves the
     // item unchecked.
     item.checkedBefore = item.checkedBefore && item.missingBefore.isEmpty();
